Converting a text recording to HDF5 puts no bound on the points of one profile, although our HDF5 reader refuses a file whose profiles claim more than 10000. A text whose profile number never rises is a single profile, so a long one can be reported as converted while the result cannot be opened again.

Such a conversion should fail as an output failure whose message names the profile and the limit, and it should stop soon after the excess is found rather than read a large file to its end. Profiles of up to 10000 points, and conversions from text to text, must work as before.

TextProfiles collects one profile at a time. Its point function pushes x and z for every point line it is given and looks at nothing else, so the vectors grow for as long as the scanner says the profile goes on. A new profile begins only at a point line whose number is higher than the one the current profile began with. A text in which the number stays at 0, or falls, is therefore one profile however long it is.

That is harmless for a text target but not for an HDF5 one. Hdf5Recording::kMaxColumns is 10000, and its declaration says that a file claiming more is refused. The conversion accepts more points than the reader does, so it can produce a recording that our own tools will not open. It also keeps the whole oversized profile in memory before the writer gets any of it. The writer may have a check of its own, which I would still have to confirm, but the conversion should not depend on one.

The natural place for the limit is point, because it sees the excess as soon as it happens. Checking in handOn would be shorter, but handOn runs only once the profile is complete, and for a text with a constant number that is the end of the file. By then all of the points have been read and stored. The limit should apply only when writer.format() is Hdf5, since converting such a text to text works today and has no reason to stop working. Dropping the excess points or splitting the profile would alter the recording, so failing is the honest answer.

The status should be OutputFailed. The input can be read and is a recording, so InputUnreadable would mislead, and BadRequest is described as covering the target's ending and the case where output and input are the same. What fails is that the requested output cannot be made. The message should name the target, the profile by the number its first line carries, and the limit, so that the operator can find the place in the text. Formatting the number with 15 significant digits keeps large whole numbers readable, where the default would turn them into exponents.

Stopping needs some care, because a visitor can stop the scan only from profileBegins and point returns nothing. Once failed is set, point ignores further lines and handOn returns false at once, so the incomplete profile never reaches the writer. If a higher profile number follows, profileBegins calls handOn and the scan stops there. If none follows, the progress callback is the remaining way out. I wrap the caller's progress in a function that returns false once profiles.failed is set and otherwise asks the caller, if there is a caller's function at all. The scan then ends at the next block read, not at the end of the file.

That early end is reported as ScanEnd::Cancelled, which must not become the message about a cancelled conversion. The existing test of profiles.failed comes before the Cancelled case, so the error already in result is kept. The comment there speaks only of the writer's error, so it has to cover the new cause too. The wrapper refers to profiles, which means profiles has to be constructed before setProgress is called.

Take 10001 lines that all read "1.000; 0; 2.000;" with an .h5 target. Today x.size() reaches 10001, and record.points is handed on with that value. With the limit, the first 10000 points are stored, the next one finds x.size() equal to kMaxColumns, and the result is OutputFailed with a message naming profile 0 and 10000 points. With exactly 10000 such lines the comparison is never true when a point arrives, so the profile is handed on as it is now.

A test should pin down both sides of that boundary, and that the 10001-point text still converts to a .txt target. It should also put a shorter profile before the oversized one, so that the writer has already started when the failure comes, and check that no target file appears. A last case can pass a progress function that always returns true and check that the status is OutputFailed and not Cancelled.

@@ -169,6 +169,9 @@
     qint64 place = 0;
     bool open = false;
     bool failed = false;
+    // The reader of HDF5 recordings refuses a file with more than kMaxColumns points in a
+    // profile, so none is made; a text recording has no such limit.
+    const bool limited = output.writer.format() == RecordingFormat::Hdf5;
 
     bool profileBegins(const LineScanner::Line& first)
     {
@@ -185,8 +188,26 @@
     }
     void point(const LineScanner::Line& line)
     {
+        // The scan cannot be stopped from here; until it ends, further points are passed over.
+        if (failed)
+            return;
+        if (limited && x.size() >= size_t(Hdf5Recording::kMaxColumns)) {
+            tooManyPoints();
+            return;
+        }
         x.push_back(line.point.x);
         z.push_back(line.point.z);
+    }
+    // Fails the conversion for the profile being read, named by the number its first line has.
+    void tooManyPoints()
+    {
+        failed = true;
+        const QString reason =
+            tr("the profile numbered %1 has more than %2 points, the most an HDF5 recording can hold")
+                .arg(number, 0, 'g', 15)
+                .arg(Hdf5Recording::kMaxColumns);
+        output.fail(RecordingConversionResult::OutputFailed,
+                    tr("The file %1 could not be written:\n%2").arg(output.target, reason));
     }
     void otherLine(const LineScanner::Line& line)
     {
@@ -200,6 +221,9 @@
     }
     bool handOn()
     {
+        // A profile with too many points is incomplete here and never reaches the writer.
+        if (failed)
+            return false;
         RecordingConversionResult& result = output.result;
         // The writer starts at the first complete profile, because textDataMode needs to know
         // whether that profile had text lines.
@@ -258,16 +282,21 @@
         return;
     }
     ProfileScanner scanner(*file, PointRule::Strict, 0, LineScanner::kMaxBlock);
+    TextProfiles profiles(output, from);
+    // A failed conversion ends the scan at the next block read, the way a cancel does; until then
+    // the caller's progress, if there is one, decides.
+    const ScanProgress goOn = [&progress, &profiles](qint64 done, qint64 total) {
+        return !profiles.failed && (!progress || progress(done, total));
+    };
     // The total is at least 1, so an empty file still gives a valid progress total.
-    scanner.lines().setProgress(progress, 0, qMax<qint64>(1, file->size()));
-    TextProfiles profiles(output, from);
+    scanner.lines().setProgress(goOn, 0, qMax<qint64>(1, file->size()));
     const ScanEnd end = scanner.run(profiles);
     // The last profile is handed on only at the end of the file; after a cancel or a read failure
     // the conversion fails anyway.
     if (end == ScanEnd::EndOfFile && profiles.open && !profiles.handOn())
         return;
-    // failed means result already holds the writer's error, which the cases below must not
-    // replace.
+    // failed means result already holds the error, the writer's or that of a profile with too many
+    // points. The cases below must not replace it, though the scan may have ended as cancelled.
     if (profiles.failed)
         return;
     if (end == ScanEnd::Cancelled) {
